PaintPictureScaled spells out the same arithmetic several times. The nearest-pixel formula stands once for rows and once for columns, each with its own branch for an image kept at the screen's scale, and the control's scaled left and top are each computed twice. State each rule once, so that the two axes cannot drift apart. What is painted must stay exactly the same.

The painting loop picks its source pixel with two expressions that differ only in axis. sourceY is y - top when scaled is set, and otherwise std::min(pixels.height() - 1, (y - top) * pixels.height() / height). sourceX repeats this with left and width. The comment with the worked example stands only by the row version, so a reader has to compare the two lines to see that columns follow the same rule. The bounds rectangle just above has a similar problem: it calls ScaledLength six times, and the scaled Left and Top each appear once as a position and once more as the amount to subtract.

I want two small file-local functions: one maps an offset in the drawn run to a source pixel, and the other scales a TRect edge by edge. The scaled test need not reach the first one. When scaled is set, pixels is a copy of *scaled, and width and height are taken from that same image, so the drawn length equals the source length. Comparing those two lengths therefore covers that branch and returns the offset itself. A plain bitmap drawn at its own length also takes this shortcut, and the result is the same there, because offset * count / count is offset and offset is below count. I could drop the comparison and always use the formula, but that would add a multiplication and a division per pixel for the kept image, which is read directly today.

For the formula itself, take 10 rows drawn over 25. Target row 7 gives 7 * 10 / 25 = 2 and row 24 gives 240 / 25 = 9, both now and afterwards. For a kept image 25 rows high, row 7 reads row 7 in both forms. Offsets cannot be negative, since area is intersected with the rectangle that starts at left and top, and the return for a width or height of 0 or less comes before any division.

For bounds, BoundsRect() already gives Left, Top, Left + Width and Top + Height, which are the four edges being scaled. With Left 3, Width 5 and a scale of 1.5, the left edge lands on 5 and the right edge, 8, lands on 12, so the width is 7 in both forms. Scaling the width by itself would give 8 and overlap a neighbour that starts at 8, so the new function has to keep subtracting scaled edges. The comment that explains this belongs with it. I leave the picture's own width and height alone: they come from the kept image or from ScaledLength of dest's size, which is a different rule.

TImage and TOrImage both paint through PaintPictureScaled, so its signature stays and the new functions sit in an unnamed namespace. A test should pin down an enlarged bitmap whose rows and columns have different ratios, a kept image copied pixel for pixel, and two adjoining controls at 1.5 that neither overlap nor leave a gap.

@@ -11,6 +11,27 @@
 #include "platform/system/Exceptions.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The surface pixels of a rectangle at `scale`. Each edge is scaled by itself and the size is the
+// difference, so controls that share an edge in the parent still share it on the surface.
+QRect ScaledEdges(const TRect& rect, double scale)
+{
+    const int left = ScaledLength(rect.Left, scale);
+    const int top = ScaledLength(rect.Top, scale);
+    return QRect(left, top, ScaledLength(rect.Right, scale) - left, ScaledLength(rect.Bottom, scale) - top);
+}
+
+// The source pixel nearest to place `offset` in a row or column of `count` pixels drawn over
+// `length`: when 10 are drawn over 25, place 7 reads 7 * 10 / 25 = 2 and the last, 24, reads 9.
+// At its own length the source is read pixel for pixel.
+int NearestSource(int offset, int length, int count)
+{
+    return length == count ? offset : std::min(count - 1, offset * count / length);
+}
+
+} // namespace
 
 TRect PictureDestRect(int controlWidth, int controlHeight, int pictureWidth, int pictureHeight, bool stretch,
                       bool center)
@@ -74,25 +95,18 @@
     const QImage pixels = scaled ? *scaled : bitmap->Image().convertToFormat(QImage::Format_RGB32);
     const int width = scaled ? scaled->width() : ScaledLength(dest.Width(), scale);
     const int height = scaled ? scaled->height() : ScaledLength(dest.Height(), scale);
-    // Each edge is scaled by itself and the size is the difference, so controls that share an edge
-    // in the parent still share it on the surface.
-    const QRect bounds(ScaledLength(control.Left(), scale), ScaledLength(control.Top(), scale),
-                       ScaledLength(control.Left() + control.Width(), scale) - ScaledLength(control.Left(), scale),
-                       ScaledLength(control.Top() + control.Height(), scale) - ScaledLength(control.Top(), scale));
+    const QRect bounds = ScaledEdges(control.BoundsRect(), scale);
     const QRect area = QRect(left, top, width, height).intersected(bounds).intersected(clip).intersected(surface.rect());
     if (area.isEmpty() || width <= 0 || height <= 0)
         return true;
     const bool keyed = bitmap->Transparent();
     const QRgb key = ToQRgb(bitmap->TransparentColor()) & 0xFFFFFFu;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Nearest row: when 10 rows are drawn over 25, target row 7 reads 7 * 10 / 25 = 2 and the
-        // last, 24, reads 9.
-        const int sourceY = scaled ? y - top : std::min(pixels.height() - 1, (y - top) * pixels.height() / height);
+        const int sourceY = NearestSource(y - top, height, pixels.height());
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceY));
         auto* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int sourceX = scaled ? x - left : std::min(pixels.width() - 1, (x - left) * pixels.width() / width);
-            const QRgb pixel = in[sourceX];
+            const QRgb pixel = in[NearestSource(x - left, width, pixels.width())];
             // The key has its top byte masked off, so the pixel's is left out of the comparison
             // too; Format_RGB32 wants 0xFF there in what is written.
             if (!keyed || (pixel & 0xFFFFFFu) != key)
